The raster tests check the printer conversion mostly at a few hand-picked sizes. Fitting, framing and mirroring are compared with worked bytes for single canvases, and the one-bit capture test only compares two captures made by the program with each other. A fault that shows only at another width, or when several options act together, could still send a wrong logo to a printer. Please check capture, fitting, framing, mirroring, row order and the combined payload options against an independent dot-level result over a range of sizes, and keep the existing worked values.

The raster code works on packed rows. According to its header, a row takes (width + 7) / 8 bytes, the leftmost dot sits in the top bit, a set bit means white, and dots past the width are white. Most mistakes in such code are mistakes of position: a shift that is one bit off, a row length computed one way here and another way there, or an offset taken in dots where bytes are meant. These faults tend to depend on the width, so a check at one width says little about the next.

The present checks are precise but narrow. The mirroring check for a width that ends inside a byte uses 12 dots, where dot 0 black turns into FF EF. The cropping check uses one shape, 32 x 4 into 16 x 2, and expects 5, 6, 9, 10. The check for a width that is not a multiple of eight also ends with a 12-dot logo, whose payload is 00 10 80 00. I want to keep all of these, because a person can follow them, and add breadth beside them.

The 12-dot mirror case shows the gap well. Suppose a mirror routine turns the whole row round and then always shifts by four bits. For 12 dots that is the right shift, so FF EF comes out and the check passes. For 13 dots with dot 0 black, the row is 7F FF and the correct mirror has dot 12 black, which is FF F7. The faulty routine would give FF EF again, and nothing in the 12-dot check would notice.

The one-bit capture test has a different weakness. It compares raster::Capture of the Format_Mono image with raster::Capture of its RGB32 copy, so both sides come from the program. Take the 1 x 1 picture captured at 10 x 3. The header says that dots outside the surface read as white, so the second and third rows must be FF FF. If both packing paths left those rows at 00, the two results would agree and the test would pass.

What is missing is a second route that does not share the program's arithmetic. I will add a small class to the test file, DotPicture, which keeps one bool per dot and states each operation as a movement of dots. Mirroring reads dot width - 1 - x, turning upside down reads row height - 1 - y, and a dot outside the picture reads as white. Bytes appear only in the final packing step, which builds each byte from eight dots in turn.

I considered adding more worked byte lists instead. That would keep the tests uniform, but tables for twenty-five widths are tedious to derive, and a reviewer could hardly check them. I also considered checking only that mirroring twice restores the row. That check is cheap and I will include it, but it cannot stand alone, because a routine that does nothing passes it. Comparison with a simple model catches both kinds of fault and needs no tables.

A model can be wrong too, so it gets its own worked values first. A 12 x 2 picture with dot 0 of row 0 and dot 3 of row 1 black packs to 7F FF EF FF. Mirrored it gives FF EF FF 7F, and upside down it gives EF FF 7F FF. Fitted into 32 x 4 it moves one byte in and one row down. A thin frame on a 16 x 5 picture leaves only 3F FC in the middle row. If one of these fails, the reader knows to look at the model before the program.

For fitting, I follow the rule in the header: (toHeight - height) / 2 rows down and (toWidth - width) / 16 bytes in. The sizes should cover growing, shrinking, and growing one way while shrinking the other, such as 48 x 2 into 16 x 8. I will avoid cropping to a width that ends inside a byte. The header's general rule suggests white padding there, but how Fit treats source dots that land in that padding still has to be checked, and a test should not settle it by accident.

Frames need similar care. The thin and bold frames are solid bands of 2 and 4 dots, and the double frame has black lines at distances 0, 1, 6 and 7 from the edge, running the full length. I will place scattered dots 8 dots and 8 rows inside the canvas, directly against the double frame. A line that is one dot too thick then damages the logo, and the comparison shows it. The space between the two lines stays white beforehand, so the test assumes nothing about whether drawing clears that space.

The options matter most in combination. PrinterDataOptions has reverse image, reverse row, reverse color, the exemption from the complement and the bitmap form, which makes 32 settings. With no frame or one of three frames, that is 128 cases on a small canvas, which is cheap. Two frames at once are left out, because PrinterData.h speaks only of the chosen frame.

The logo for that test is 12 x 3 on a 32 x 20 canvas. It starts 8 dots in and 8 rows down, so it occupies columns 8 to 19 and rows 8 to 10, and it is off centre both ways. Reverse Image moves it to rows 9 to 11 and Reverse Row moves it to columns 12 to 23, so applying either step to the wrong size is visible. The payload is 80 bytes, or 142 with the 62-byte header. I will also send each case through BuildPrinterDataFromCanvas, because its header promises the same result from a canvas already captured. The scripted interface answers an unqueued frame question with Yes, so a question would not stop the test or drop the frame.

BottomUp has one documented promise that the neighbouring lines do not exercise: bytes past the last whole row stay at the end. With seven bytes numbered 0 to 6 and three rows of 16 dots, the result has to be 4, 5, 2, 3, 0, 1, 6. I will put this next to the present BottomUp check, together with a loop over widths and odd and even heights, since an odd height has a middle row that must stay in place.

The scattered dots should be the same on every run. The one-bit capture test already contains such a generator, seeded from the picture size, so I will move it into DotPicture and let that test draw from it. The seed, the constants and the order of the dots remain the same, so its pictures do not change. Its existing comparison of the mono and colour captures also stays, and the dot-level result becomes a third party to it.

The remaining work is small. The class uses std::min, so the file should include <algorithm>, and <vector> belongs there as well now that a class stores one. The opening comment should say what the second route is. For widths 1 to 25, a final test compares both the captured canvas and the plain payload with the dots, where the white padding has to become 0 bits after the complement. Nothing outside the tests has to change, and each failure message names the size or the options at fault.

@@ -7,6 +7,9 @@
  * polarity. In bitmap form a 62-byte header precedes the rows, which then run from the bottom up.
  * The raster functions are also called directly, so that each step is checked apart from the
  * whole.
+ * The worked values cover a few sizes that can be followed by hand. For the other sizes and for
+ * the combinations of options the second route is DotPicture, which moves single dots and turns
+ * them into bytes only at the end.
  */
 #include "RasterFixture.h"
 
@@ -18,7 +21,9 @@
 #include "resources/StringTable.h"
 #include "support/TestSupport.h"
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,146 @@
         dc.SetPixel(0, 0, RGB(255, 255, 255));
     }
 };
+
+// A picture held dot by dot, true for white. Every operation says where a dot goes, so it shares no
+// shifting or byte swapping with the raster functions it is compared with.
+class DotPicture {
+public:
+    DotPicture(int width, int height)
+        : m_width(width), m_height(height), m_white(size_t(width) * size_t(height), true)
+    {
+    }
+
+    // A fixed generator seeded from the size, so a failing picture comes out the same on every run.
+    // The unsigned product wraps by definition.
+    static DotPicture Scattered(int width, int height)
+    {
+        DotPicture picture(width, height);
+        quint32 seed = quint32(width * 31 + height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.Set(x, y, (((seed = seed * 1103515245u + 12345u) >> 16) & 1) != 0);
+        return picture;
+    }
+
+    // What a capture of width x height dots has to find in the image.
+    static DotPicture Of(const QImage& image, int width, int height)
+    {
+        DotPicture picture(width, height);
+        for (int y = 0; y < std::min(height, image.height()); ++y)
+            for (int x = 0; x < std::min(width, image.width()); ++x)
+                picture.Set(x, y, raster::IsWhite(image.pixel(x, y)));
+        return picture;
+    }
+
+    // Dots outside the picture are white, which covers both margins and row padding.
+    bool White(int x, int y) const
+    {
+        return x < 0 || y < 0 || x >= m_width || y >= m_height || m_white[Index(x, y)];
+    }
+    void Set(int x, int y, bool white) { m_white[Index(x, y)] = white; }
+
+    DotPicture Mirrored() const
+    {
+        DotPicture to(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                to.Set(x, y, White(m_width - 1 - x, y));
+        return to;
+    }
+
+    DotPicture UpsideDown() const
+    {
+        DotPicture to(m_width, m_height);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                to.Set(x, y, White(x, m_height - 1 - y));
+        return to;
+    }
+
+    // Centred by whole rows and whole bytes, as raster::Fit promises.
+    DotPicture Fitted(int toWidth, int toHeight) const
+    {
+        DotPicture to(toWidth, toHeight);
+        const int left = (toWidth - m_width) / 16 * 8;
+        const int top = (toHeight - m_height) / 2;
+        for (int y = 0; y < toHeight; ++y)
+            for (int x = 0; x < toWidth; ++x)
+                to.Set(x, y, White(x - left, y - top));
+        return to;
+    }
+
+    DotPicture Framed(raster::Frame frame) const
+    {
+        DotPicture to(*this);
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                if (InFrameLine(frame, std::min(x, m_width - 1 - x)) || InFrameLine(frame, std::min(y, m_height - 1 - y)))
+                    to.Set(x, y, false);
+        return to;
+    }
+
+    CBufferUC Packed() const
+    {
+        const int rowBytes = (m_width + 7) / 8;
+        CBufferUC canvas(DWORD(rowBytes * m_height));
+        for (int y = 0; y < m_height; ++y)
+            for (int i = 0; i < rowBytes; ++i)
+            {
+                int byte = 0;
+                for (int bit = 0; bit < 8; ++bit)
+                    byte = byte * 2 + (White(8 * i + bit, y) ? 1 : 0);
+                canvas.SetByte(BYTE(byte), DWORD(y * rowBytes + i));
+            }
+        return canvas;
+    }
+
+    void DrawOn(CDC& dc) const
+    {
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                dc.SetPixel(x, y, White(x, y) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(m_width) + size_t(x); }
+
+    // Whether a dot at this distance from an edge (0 is the edge itself) is black in the frame.
+    static bool InFrameLine(raster::Frame frame, int distance)
+    {
+        if (frame == raster::Frame::Double)
+            return distance < 2 || distance == 6 || distance == 7;
+        return distance < (frame == raster::Frame::Thin ? 2 : 4);
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<bool> m_white;
+};
+
+std::vector<int> Complemented(std::vector<int> bytes)
+{
+    for (int& byte : bytes)
+        byte = 0xFF - byte;
+    return bytes;
+}
+
+// The comparisons are worth no more than DotPicture itself, so it is held to worked values first.
+TEST(DotPicture, AgreesWithWorkedValues)
+{
+    DotPicture picture(12, 2);
+    picture.Set(0, 0, false);
+    picture.Set(3, 1, false);
+    EXPECT_EQ(Bytes(picture.Packed()), (std::vector<int>{0x7F, 0xFF, 0xEF, 0xFF}));
+    EXPECT_EQ(Bytes(picture.Mirrored().Packed()), (std::vector<int>{0xFF, 0xEF, 0xFF, 0x7F}));
+    EXPECT_EQ(Bytes(picture.UpsideDown().Packed()), (std::vector<int>{0xEF, 0xFF, 0x7F, 0xFF}));
+    // (32 - 12) / 16 = 1 byte in and (4 - 2) / 2 = 1 row down.
+    EXPECT_EQ(Bytes(picture.Fitted(32, 4).Packed()),
+              (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF,
+                                0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bytes(DotPicture(16, 5).Framed(raster::Frame::Thin).Packed()),
+              (std::vector<int>{0, 0, 0, 0, 0x3F, 0xFC, 0, 0, 0, 0}));
+}
 
 struct PayloadCase {
     const char* name;
@@ -165,6 +310,58 @@
               (std::vector<int>{0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}));
 }
 
+TEST(PrinterData, OptionCombinationsMatchTheDots)
+{
+    // Answers Yes should a frame ask its question, so the frame is drawn either way.
+    ScopedScriptedUi ui;
+    // The logo lands on columns 8 to 19 and rows 8 to 10 of 32 x 20: clear of every frame, and off
+    // centre both ways, so turning the logo instead of the whole canvas would show.
+    const DotPicture dots = DotPicture::Scattered(12, 3);
+    for (int frame = 0; frame < 4; ++frame)
+        for (int bits = 0; bits < 32; ++bits)
+        {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", option bits " << bits);
+            PrinterDataOptions options;
+            options.bThinFrame = frame == 1;
+            options.bBoldFrame = frame == 2;
+            options.bDoubleFrame = frame == 3;
+            options.bReverseImage = (bits & 1) != 0;
+            options.bReverseRow = (bits & 2) != 0;
+            options.bReverseColor = (bits & 4) != 0;
+            options.bExemptFromComplement = (bits & 8) != 0;
+            options.bBitmapForm = (bits & 16) != 0;
+
+            DotPicture expected = dots.Fitted(32, 20);
+            if (options.bThinFrame)
+                expected = expected.Framed(raster::Frame::Thin);
+            if (options.bBoldFrame)
+                expected = expected.Framed(raster::Frame::Bold);
+            if (options.bDoubleFrame)
+                expected = expected.Framed(raster::Frame::Double);
+            if (options.bReverseImage)
+                expected = expected.UpsideDown();
+            if (options.bReverseRow)
+                expected = expected.Mirrored();
+            std::vector<int> rows = Bytes((options.bBitmapForm ? expected.UpsideDown() : expected).Packed());
+            if (!options.bReverseColor && !options.bExemptFromComplement)
+                rows = Complemented(rows);
+
+            RasterLogo logo(12, 3, 32, 20);
+            dots.DrawOn(logo.dc);
+            logo.doc.m_bmpHeader = bmpfile::StandardHeader(1, 1);
+            const std::vector<int> bytes = Bytes(BuildPrinterData(logo.doc, &logo.dc, options));
+            // Neither the complement nor the bottom-up order reaches the document's copy.
+            EXPECT_EQ(Bytes(logo.doc.m_logoData), Bytes(expected.Packed()));
+            const int header = options.bBitmapForm ? 62 : 0;
+            ASSERT_EQ(bytes.size(), size_t(header) + rows.size());
+            EXPECT_EQ(std::vector<int>(bytes.begin() + header, bytes.end()), rows);
+
+            // The road that captured the logo beforehand sends the same bytes, header included.
+            const CBufferUC captured = raster::Capture(*logo.dc.Surface(), 12, 3);
+            EXPECT_EQ(Bytes(BuildPrinterDataFromCanvas(logo.doc, captured, options)), bytes);
+        }
+}
+
 TEST(RasterCanvas, CaptureUsesTheColourValueRule)
 {
     // Above 0x7F7F7F as 0x00BBGGRR: blue decides first, red last.
@@ -196,12 +393,12 @@
         {
             QImage mono(size, QImage::Format_Mono);
             mono.setColorTable({c0, c1});
-            // A fixed generator seeded from the size, so a failing picture comes out the same on
-            // every run. The unsigned product wraps by definition.
-            quint32 seed = quint32(size.width() * 31 + size.height());
+            // The scattered dots serve as colour indexes here: which colour an index means is up
+            // to the table.
+            const DotPicture indexes = DotPicture::Scattered(size.width(), size.height());
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
-                    mono.setPixel(x, y, ((seed = seed * 1103515245u + 12345u) >> 16) & 1);
+                    mono.setPixel(x, y, indexes.White(x, y) ? 1 : 0);
             // Garbage in the padding past the last dot of each row must not show.
             for (int y = 0; y < size.height(); ++y)
                 if (size.width() % 8)
@@ -214,8 +411,12 @@
             // Captures the exact size, then 9 columns and 2 rows beyond the picture, then a single
             // row up to 3 columns narrower, which ends inside a byte for most widths.
             for (const QSize capture : {size, size + QSize(9, 2), QSize(std::max(1, size.width() - 3), 1)})
-                EXPECT_EQ(Bytes(raster::Capture(mono, capture.width(), capture.height())),
-                          Bytes(raster::Capture(colour, capture.width(), capture.height())));
+            {
+                const std::vector<int> packed = Bytes(raster::Capture(mono, capture.width(), capture.height()));
+                EXPECT_EQ(packed, Bytes(raster::Capture(colour, capture.width(), capture.height())));
+                // Two captures could agree on the same mistake, such as black beyond the picture.
+                EXPECT_EQ(packed, Bytes(DotPicture::Of(colour, capture.width(), capture.height()).Packed()));
+            }
         }
 }
 
@@ -252,6 +453,23 @@
     for (DWORD i = 0; i < 16; ++i)
         input.SetByte(BYTE(i), i);
     EXPECT_EQ(Bytes(raster::Fit(input, 32, 4, 16, 2)), (std::vector<int>{5, 6, 9, 10}));
+}
+
+TEST(RasterCanvas, FitMatchesTheDots)
+{
+    // From, to: the same size, larger, and smaller; then narrower but taller, and wider but lower.
+    const std::pair<QSize, QSize> cases[] = {
+        {{16, 3}, {16, 3}}, {{12, 3}, {40, 8}}, {{13, 4}, {64, 4}}, {{83, 5}, {96, 9}},
+        {{48, 6}, {16, 2}}, {{48, 2}, {16, 8}}, {{16, 8}, {64, 2}},
+    };
+    for (const auto& [from, to] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << from.width() << "x" << from.height() << " into " << to.width() << "x"
+                                          << to.height());
+        const DotPicture dots = DotPicture::Scattered(from.width(), from.height());
+        EXPECT_EQ(Bytes(raster::Fit(dots.Packed(), from.width(), from.height(), to.width(), to.height())),
+                  Bytes(dots.Fitted(to.width(), to.height()).Packed()));
+    }
 }
 
 TEST(RasterCanvas, Frames)
@@ -297,6 +515,23 @@
         EXPECT_EQ(row(dbl, y), (std::vector<int>{0x3C, 0xFF, 0xFF, 0x3C})) << y;
 }
 
+TEST(RasterCanvas, FramesMatchTheDotsAndLeaveTheLogo)
+{
+    const QSize sizes[] = {{40, 18}, {48, 24}, {72, 31}};
+    for (const QSize size : sizes)
+        for (const raster::Frame frame : {raster::Frame::Thin, raster::Frame::Bold, raster::Frame::Double})
+        {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " frame " << int(frame));
+            // The logo starts 8 dots from every edge, right against the double frame, so a line one
+            // dot too thick would eat into it.
+            const DotPicture canvas =
+                DotPicture::Scattered(size.width() - 16, size.height() - 16).Fitted(size.width(), size.height());
+            CBufferUC framed = canvas.Packed();
+            raster::DrawFrame(framed, size.width(), size.height(), frame);
+            EXPECT_EQ(Bytes(framed), Bytes(canvas.Framed(frame).Packed()));
+        }
+}
+
 TEST(RasterCanvas, FrameWarningNoKeepsTheLogoYesDrawsTheFrame)
 {
     ScopedScriptedUi ui;
@@ -358,6 +593,21 @@
     EXPECT_EQ(Bytes(odd), (std::vector<int>{0xFF, 0xEF})); // dot 11 black
 }
 
+TEST(RasterCanvas, MirrorRowsMatchesTheDots)
+{
+    // Widths 1 to 25 meet every count of padding bits, with one to four bytes in a row.
+    for (int width = 1; width <= 25; ++width)
+    {
+        SCOPED_TRACE(width);
+        const DotPicture dots = DotPicture::Scattered(width, 3);
+        CBufferUC canvas = dots.Packed();
+        raster::MirrorRows(canvas, width, 3);
+        EXPECT_EQ(Bytes(canvas), Bytes(dots.Mirrored().Packed()));
+        raster::MirrorRows(canvas, width, 3);
+        EXPECT_EQ(Bytes(canvas), Bytes(dots.Packed()));
+    }
+}
+
 TEST(RasterCanvas, ReverseAndBottomUpRows)
 {
     CBufferUC rows(6);
@@ -369,6 +619,25 @@
     raster::ReverseRows(reversed, 16, 3);
     EXPECT_EQ(Bytes(reversed), (std::vector<int>{4, 5, 2, 3, 0, 1}));
     EXPECT_EQ(raster::BottomUp(rows, 16, 3), reversed);
+
+    // A seventh byte belongs to no whole row and stays at the end.
+    CBufferUC tail(7);
+    for (DWORD i = 0; i < 7; ++i)
+        tail.SetByte(BYTE(i), i);
+    EXPECT_EQ(Bytes(raster::BottomUp(tail, 16, 3)), (std::vector<int>{4, 5, 2, 3, 0, 1, 6}));
+
+    // Odd heights have a middle row that must stay where it is.
+    for (int width : {1, 8, 13, 24})
+        for (int height : {1, 2, 5, 6})
+        {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height);
+            const DotPicture dots = DotPicture::Scattered(width, height);
+            const std::vector<int> expected = Bytes(dots.UpsideDown().Packed());
+            CBufferUC canvas = dots.Packed();
+            EXPECT_EQ(Bytes(raster::BottomUp(canvas, width, height)), expected);
+            raster::ReverseRows(canvas, width, height);
+            EXPECT_EQ(Bytes(canvas), expected);
+        }
 }
 
 TEST(RasterCanvas, WidthNotAMultipleOfEightKeepsEveryDot)
@@ -383,4 +652,19 @@
     EXPECT_EQ(Bytes(BuildPrinterData(logo.doc, &logo.dc, {})), (std::vector<int>{0x00, 0x10, 0x80, 0x00}));
 }
 
+TEST(RasterCanvas, LogosOfManyWidthsMatchTheDots)
+{
+    for (int width = 1; width <= 25; ++width)
+    {
+        SCOPED_TRACE(width);
+        const DotPicture dots = DotPicture::Scattered(width, 3);
+        RasterLogo logo(width, 3, width, 3);
+        dots.DrawOn(logo.dc);
+        const std::vector<int> canvas = Bytes(dots.Packed());
+        EXPECT_EQ(Bytes(logo.doc.CaptureBits(&logo.dc)), canvas);
+        // The white padding turns into 0 bits, which print nothing.
+        EXPECT_EQ(Bytes(BuildPrinterData(logo.doc, &logo.dc, {})), Complemented(canvas));
+    }
+}
+
 } // namespace
